When one of the stat helpers in the platform file name code cannot look at a path, the caller gets false or -1 and the reason is dropped. A folder without permission then looks the same as a missing file. Please log the system's reason for such failures, but stay quiet when nothing is at the path. Also warn when a name holds a lone surrogate that cannot be written to disk. As detail that is off by default, report names read with undecodable bytes, and paths that exist but are not plain files. Return values and converted names must not change.

The three stat helpers reduce the result of ::stat to a bool or a size. isPlainFileOnDisk and existsOnDisk give false for any failure, and sizeOnDisk gives -1. The errno value that says why the call failed is never looked at. A caller therefore cannot tell a path where nothing exists from a path that the process may not reach, and no message helps the person who has to find out.

This matters because callers turn the answer into firm statements. The WAV checking code reports "the file does not exist" as soon as existsOnDisk returns false. If the file sits in a folder that the process may not search, that text sends the operator looking for a lost file, when the real cause is a permission. I want the cause in the log while the answer itself stays as it is.

Changing the return type to carry an error would be the more expressive solution, but the helpers are declared in a header and used in several parts of the program. The need is diagnostic, so logging at the point of failure is enough. Qt is already the library in use here, and a QLoggingCategory lets the station filter these messages separately. I set its threshold to QtInfoMsg, so warnings appear by default and debug messages have to be switched on.

The three helpers need the same lookup and the same judgement of errno, so I put both into one internal function, statOnDisk. It takes the name of the asking helper for the message, and it fills the caller's stat structure. It still converts through nameOnDisk before calling ::stat, so the path that reaches the system is the same as today.

Not every failure deserves a warning. ENOENT means that nothing is at the path, which is exactly what existsOnDisk exists to find out, and ENOTDIR means that a component of the path is not a folder, so nothing can be there either. I leave both unlogged. Other errors, such as EACCES, ELOOP, ENAMETOOLONG or EIO, mean that the question could not be answered, and these get a warning with the text from std::generic_category and the number. A dangling link also gives ENOENT, so it stays quiet like a missing file.

Take /sounds/a.wav, where the process has no search permission on /sounds. Today existsOnDisk returns false and leaves no trace. With statOnDisk it still returns false, but the log has a warning that starts with existsOnDisk, quotes the path and, on Linux, ends with "Permission denied" and errno 13. If /sounds can be searched and a.wav is simply absent, the result is false and no message is written.

Logging can itself change errno, because the message handler may allocate memory or write to a file. A caller may still read errno after a helper fails, or may be in the middle of a directory loop while it converts names. A small object that saves errno and restores it on destruction covers the failure warning and both conversion messages. In statOnDisk I also keep the converted bytes in a local variable, so that nothing is freed between the failing ::stat and the saving of errno.

nameOnDisk has a quieter gap. It handles the characters that stand for kept bytes separately and gives the rest to toUtf8, which cannot encode a lone surrogate. A high surrogate without its partner, or a lone low surrogate outside U+DC80..U+DCFF, is therefore replaced, and the resulting bytes can name a different file. For the name made of a, U+D83D and .wav, the present code returns the substituted bytes silently. The new code returns the same bytes and warns that the lone surrogate is at index 1. I record only the first such index, because one is enough to show that the name is broken.

The test for a lone surrogate has to look in both directions: a low surrogate is alone when no high one precedes it, and a high one is alone when no low one follows. An ordinary pair, such as an emoji in a file name, therefore causes no warning. The check runs only after keptByte has said no, so a kept byte is never reported as lost.

Two further facts are useful but not faults, so they are debug messages. nameFromDisk reports how many bytes it kept and prints the raw name, which QDebug escapes. For the bytes caf\xe9.wav the count is 1 and the returned text is unchanged, and the counting loop is skipped entirely when debug output is off. isPlainFileOnDisk says whether the thing it rejects is a folder or something else. Folder listings probably convert many names, so a warning for each would be too noisy.

Warnings are not limited in number, so a path that is checked repeatedly is reported repeatedly. I accept that, because remembering past paths would need shared state in functions that have none. A test can install a message handler and pin down three things: a missing path writes nothing, a link that points to itself gives false or -1 with one warning per call, and a lone high surrogate gives one warning. The existing round-trip checks of nameFromDisk and nameOnDisk should hold as they are, since neither output changes.

@@ -2,11 +2,18 @@
  * Converts file names between disk bytes and QString without losing any byte. nameFromDisk decodes
  * valid UTF-8 and turns each other byte into a lone low surrogate; nameOnDisk turns those back and
  * encodes the rest. The stat helpers all go through nameOnDisk, so a name read from a folder
- * reaches the same file.
+ * reaches the same file. They answer only yes, no or a size, so the reason for a failed look-up
+ * goes to the log, under tirra.filenames. Details that are no fault are debug messages there, off
+ * by default.
  */
 #include "platform/file_names.h"
 
+#include <QLoggingCategory>
+
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 namespace tirra {
 
@@ -43,6 +50,45 @@
   // A low surrogate of its own, not the second half of a pair.
   return u >= 0xDC80 && u <= 0xDCFF && (i == 0 || !s[i - 1].isHighSurrogate());
 }
+
+Q_LOGGING_CATEGORY(lcFileNames, "tirra.filenames", QtInfoMsg)
+
+// Writing a message may change errno, which a caller may still want to read.
+struct ErrnoKeeper {
+  const int error = errno;
+  ~ErrnoKeeper() { errno = error; }
+};
+
+// One half of a surrogate pair without the other half.
+bool loneSurrogate(const QString& s, qsizetype i) {
+  if (s[i].isLowSurrogate()) return i == 0 || !s[i - 1].isHighSurrogate();
+  return s[i].isHighSurrogate() && (i + 1 == s.size() || !s[i + 1].isLowSurrogate());
+}
+
+// The raw bytes are logged, because they hint at the encoding the name was written in.
+void noteKeptBytes(const QByteArray& bytes, const QString& name) {
+  if (!lcFileNames().isDebugEnabled()) return;
+  const ErrnoKeeper keeper;
+  int kept = 0;
+  for (qsizetype i = 0; i < name.size(); ++i)
+    if (keptByte(name, i)) ++kept;
+  if (kept > 0) qCDebug(lcFileNames) << "kept" << kept << "bytes that are not UTF-8 in" << bytes;
+}
+
+// The stat call of the helpers below; `asker` names the helper in the log. Nothing being at the
+// path is an ordinary answer and is not logged. After any other error the path may well exist.
+bool statOnDisk(const char* asker, const QString& local, struct stat& st) {
+  const QByteArray onDisk = nameOnDisk(local);
+  if (::stat(onDisk.constData(), &st) == 0) return true;
+  const ErrnoKeeper keeper;
+  if (keeper.error != ENOENT && keeper.error != ENOTDIR) {
+    qCWarning(lcFileNames).nospace()
+        << asker << ": cannot look up " << displayableName(local) << ": "
+        << std::generic_category().message(keeper.error).c_str() << " (errno " << keeper.error
+        << ")";
+  }
+  return false;
+}
 }  // namespace
 
 QString nameFromDisk(const QByteArray& bytes) {
@@ -66,20 +112,30 @@
       i += n;
     }
   }
+  noteKeptBytes(bytes, out);
   return out;
 }
 
 QByteArray nameOnDisk(const QString& name) {
   QByteArray out;
-  qsizetype run = 0;  // start of the run of ordinary text not yet written
+  qsizetype run = 0;    // start of the run of ordinary text not yet written
+  qsizetype lost = -1;  // index of the first lone surrogate that is not a kept byte
   for (qsizetype i = 0; i < name.size(); ++i) {
-    if (!keptByte(name, i)) continue;
+    if (!keptByte(name, i)) {
+      if (lost < 0 && loneSurrogate(name, i)) lost = i;
+      continue;
+    }
     // Kept bytes must bypass toUtf8, which cannot encode a lone surrogate.
     out += name.mid(run, i - run).toUtf8();
     out += char(name[i].unicode() - kKeptByte);
     run = i + 1;
   }
   out += name.mid(run).toUtf8();
+  if (lost >= 0) {
+    const ErrnoKeeper keeper;
+    qCWarning(lcFileNames) << "the name" << displayableName(name)
+                           << "cannot be written exactly: lone surrogate at index" << lost;
+  }
   return out;
 }
 
@@ -92,18 +148,22 @@
 
 bool isPlainFileOnDisk(const QString& local) {
   struct stat st {};
-  return ::stat(nameOnDisk(local).constData(), &st) == 0 && S_ISREG(st.st_mode);
+  if (!statOnDisk("isPlainFileOnDisk", local, st)) return false;
+  if (S_ISREG(st.st_mode)) return true;
+  qCDebug(lcFileNames) << displayableName(local) << "is"
+                       << (S_ISDIR(st.st_mode) ? "a folder" : "neither a plain file nor a folder");
+  return false;
 }
 
 bool existsOnDisk(const QString& local) {
   struct stat st {};
-  return ::stat(nameOnDisk(local).constData(), &st) == 0;
+  return statOnDisk("existsOnDisk", local, st);
 }
 
 // A failed stat gives -1, which keeps it apart from an empty file's 0.
 qint64 sizeOnDisk(const QString& local) {
   struct stat st {};
-  return ::stat(nameOnDisk(local).constData(), &st) == 0 ? qint64(st.st_size) : -1;
+  return statOnDisk("sizeOnDisk", local, st) ? qint64(st.st_size) : -1;
 }
 
 }  // namespace tirra
